A client that reads its replies slowly can lose reply text. When its socket cannot take a whole reply part, the relay drops whatever did not fit, and the closing SUB goes with it, so the client cannot tell where that reply ends. Reply bytes that a client's socket cannot take at once should be kept and sent, in order, as soon as there is room, on both the Qt loop and the epoll loop. Other clients must not be held up meanwhile. While a client has reply bytes outstanding, the relay should take no further requests from it, so that the backlog cannot grow without end.

ReadLine builds one reply part as an optional CR LF, the reply text and a closing SUB, and hands it to the waiting client with a single send. The only check on that call is whether the result is below zero, in which case it prints "relay: send". Directly afterwards m_reply.replyText is cleared, so whatever the socket did not take is gone for good.

There are two ways to lose text here. The client sockets are most likely non-blocking, because one thread serves everything, so a full send buffer gives -1 with EAGAIN. The message is then printed and the whole part disappears. The quieter case is a short send, where send returns a positive count smaller than the size. The present check treats that as success.

Take a first part with 500 bytes of text. With CR LF and SUB it is 503 bytes. If the socket has room for 200, send returns 200, the test for a negative result is false, and the remaining 303 bytes vanish without any message. The SUB is among them, so the client waits for an end that never comes, and its next reply starts in the middle of what it takes for the old one. If the socket has no room at all, send returns -1 and all 503 bytes are lost.

This matters particularly because the relay serves as the speed reference for the server. A load client that pipelines requests and falls behind in reading would see missing replies, and that would look like a fault in the measurement rather than a full buffer.

The cure is to keep the unsent rest per client and send it when the socket becomes writable. I want a map from client descriptor to remaining bytes, m_unsent, with a simple invariant: an entry exists only while there is something left to send. In the first example the entry holds 303 bytes after the short send, and in the second it holds all 503. In both cases the client eventually receives the exact 503 bytes.

Order is the first thing to protect. If a client already has an entry and another part arrives for it, that part must go behind the stored bytes, even if the socket has gained room in the meantime. So Deliver looks for an entry first and appends to it without trying to send. Only a client with no backlog gets the direct send, which keeps the usual path at one extra map lookup and one system call.

Looping or blocking until the slow client has taken everything would be shorter, but it is wrong here. The same thread carries the serial line and every other client, so one client that stops reading would stop them all. Growing the socket's send buffer only moves the point at which bytes are lost.

Storing bytes raises the question of how large the store may grow. A client that sends requests forever and never reads would make the relay hold ever more replies. Rather than invent a size limit and a rule for exceeding it, I let the watch switch direction: while a client has an entry, it is watched for writing instead of reading. No new requests are then read from it, TCP pushes back on the sender, and only requests accepted before that point can still add to the backlog. A client that insists on sending everything before it reads anything can stall itself this way, but today the same client loses text.

Watching one direction at a time also keeps the dispatch small. Handle gets only a descriptor, not the kind of event. If the descriptor has an entry in m_unsent, the right action is Flush, otherwise it is ReadClient. Watch needs one extra argument that selects QSocketNotifier::Write or Read on Qt's loop and EPOLLOUT or EPOLLIN on the epoll loop. With a default of reading, existing calls of Watch keep their meaning. Switching direction is an Unwatch followed by a Watch, which works for both loops. Unwatch probably already copes with a notifier that is in the middle of emitting, since closing a client needs the same thing.

The epoll loop probably fetches several events at once and then handles them in turn, so an event may be slightly out of date. Suppose a client's read event is fetched together with the line's, and handling the line leaves that client with a backlog. Handle then calls Flush on a socket that may still be full. SendSome reports 0 bytes sent, the entry stays as it is, and nothing is lost. The unread request bytes stay in the kernel, and the level-triggered watch reports them again once the direction is back to reading.

The same staleness decides where a connection may be closed. If Deliver closed the client on a send error, a later event from the same batch could still name that descriptor. Deliver therefore prints the error as today and leaves the connection for the reading side to find dead. Flush runs as the handler of the client's own event, so it can close safely. It also has to, because reading is off at that moment and a broken socket would otherwise keep reporting itself as ready.

SendSome holds the rules both callers share. It sends until everything is out or the socket is full, repeats after EINTR, stops on EAGAIN and returns the count, or returns -1 for a real error. EAGAIN therefore no longer produces a "relay: send" message, since it is now an ordinary state and loses no text. Real errors keep the existing text, and a client that breaks off with a backlog produces it as well.

Close has to erase the m_unsent entry next to the m_partial one. Descriptor numbers are reused, and a leftover entry would send the old client's reply to a new connection and keep that connection from being read. The comment at the top also needs correcting, since Handle now receives descriptors that are ready for writing as well as readable ones. RunRelay keeps its signature, so its caller, which passes the device, the port and the choice of loop, is unaffected.

A test should use a client with a small receive buffer that sends many requests and reads nothing until the relay's socket is full. It then reads everything and checks that each accepted request has its complete reply, in order, ending in SUB. A second client should get its replies during that time. A third check should disconnect a client with a backlog, connect a new one and make sure that it receives only its own reply. Each check should run once with qtLoop and once without, because the two loops switch direction through different calls.

@@ -1,10 +1,14 @@
 /*
  * Bridges TCP clients on loopback to a serial line, one request at a time. Open sets the device to
  * raw mode and starts listening; Run then either drives Qt's event loop with socket notifiers or
- * runs its own epoll loop, and both send each readable descriptor to Handle. Client bytes collect
+ * runs its own epoll loop, and both send each ready descriptor to Handle. Client bytes collect
  * per descriptor until a read ends in a terminator; the collected line is then queued. Next frames
  * the head of the queue and writes it to the line. ReadLine parses the reply, resends the frame
  * when asked, forwards each reply part to its client and then starts the next queued line.
+ *
+ * A client that reads slowly does not hold up the others: Deliver keeps the reply bytes its socket
+ * has no room for, and Flush sends them once the socket is writable. Until they are all sent, the
+ * relay reads no further requests from that client, which bounds what it has to keep.
  */
 #include "Relay.h"
 
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -52,7 +57,13 @@
     void Run();
 
 private:
-    void Watch(int fd);
+    // Sends fd to Handle whenever it is readable or, with forWriting, whenever it is writable. A
+    // descriptor is watched for one of the two at a time; Unwatch comes before a change.
+    void Watch(int fd, bool forWriting = false);
+    // Sends reply bytes to a client, behind any that still wait for room in its socket.
+    void Deliver(int fd, const QByteArray &bytes);
+    // Sends on the waiting bytes of a client whose socket has become writable.
+    void Flush(int fd);
     void Unwatch(int fd);
     void Handle(int fd);
     void Accept();
@@ -67,6 +78,9 @@
     int m_listen = -1;
     int m_line = -1;
     std::map<int, QByteArray> m_partial;   // by client descriptor
+    // Reply bytes that a client's full socket has not taken yet, by client descriptor. An entry is
+    // never left empty; while it exists, the client is watched for writing instead of reading.
+    std::map<int, QByteArray> m_unsent;
     std::deque<Line> m_queue;
     // True from the moment a frame is written until its last reply part arrives; while it is set,
     // Next leaves the queue untouched.
@@ -106,16 +120,17 @@
     return true;
 }
 
-void Relay::Watch(int fd)
+void Relay::Watch(int fd, bool forWriting)
 {
     if (m_qtLoop) {
-        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        const QSocketNotifier::Type type = forWriting ? QSocketNotifier::Write : QSocketNotifier::Read;
+        auto notifier = std::make_unique<QSocketNotifier>(fd, type);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, fd] { Handle(fd); });
         m_notifiers[fd] = std::move(notifier);
         return;
     }
     epoll_event e{};
-    e.events = EPOLLIN;
+    e.events = forWriting ? EPOLLOUT : EPOLLIN;
     e.data.fd = fd;
     epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e);
 }
@@ -140,8 +155,71 @@
         Accept();
     else if (fd == m_line)
         ReadLine();
+    else if (m_unsent.contains(fd))
+        Flush(fd);
     else
         ReadClient(fd);
+}
+
+// Sends bytes from the front until all are sent or the socket is full. Returns how many were sent,
+// which is 0 when the socket had no room at all, or -1 on any other error, with errno set.
+qsizetype SendSome(int fd, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            break;
+        return -1;
+    }
+    return sent;
+}
+
+void Relay::Deliver(int fd, const QByteArray &bytes)
+{
+    const auto waiting = m_unsent.find(fd);
+    if (waiting != m_unsent.end()) {
+        // Sending now could overtake the older bytes.
+        waiting->second.append(bytes);
+        return;
+    }
+    const qsizetype sent = SendSome(fd, bytes);
+    if (sent < 0) {
+        // Not closed here: an event already fetched by the epoll loop may still name fd. The
+        // client stays watched for reading, which finds the broken connection.
+        std::perror("relay: send");
+        return;
+    }
+    if (sent == bytes.size())
+        return;
+    m_unsent[fd] = bytes.mid(sent);
+    Unwatch(fd);
+    Watch(fd, true);
+}
+
+void Relay::Flush(int fd)
+{
+    const auto it = m_unsent.find(fd);
+    const qsizetype sent = SendSome(fd, it->second);
+    if (sent < 0) {
+        // The client is not watched for reading now, so nothing else would notice the error.
+        std::perror("relay: send");
+        Close(fd);
+        return;
+    }
+    it->second.remove(0, sent);
+    if (!it->second.isEmpty())
+        return;
+    // All sent: the client's requests are read again.
+    m_unsent.erase(it);
+    Unwatch(fd);
+    Watch(fd);
 }
 
 int Relay::Port() const
@@ -193,6 +271,8 @@
     Unwatch(fd);
     ::close(fd);
     m_partial.erase(fd);
+    // The next client may get the same descriptor and must not receive these bytes.
+    m_unsent.erase(fd);
     if (m_busClient == fd)
         m_busClient = -1;
     // Queued lines of the closed client are dropped; a request of theirs already on the line still
@@ -262,8 +342,7 @@
     }
     if (m_busClient >= 0) {
         const QByteArray bytes = (m_firstPart ? QByteArray("\r\n") : QByteArray()) + m_reply.replyText + Bus::SUB;
-        if (::send(m_busClient, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) < 0)
-            std::perror("relay: send");
+        Deliver(m_busClient, bytes);
     }
     m_reply.replyText.clear();
     m_firstPart = false;
